Text appended to a file that ends with the DOS end-of-file mark (Ctrl+Z) lands behind the mark, so reading the file back never shows it. An append to such a file should continue its text where the mark stood, and a failed append must still leave the old file whole.

appendWhole passes the collected text straight to fs.appendFile, whatever the old file ends with. Input channels hand out a file only up to an end-of-file mark, so anything appended behind a trailing Ctrl+Z is on disk but lost to the program. With an old file of "one\r\n" plus the byte 26 and "two\r\n" to append, the result today is "one\r\n", byte 26, "two\r\n", which reads back as the single line "one". With the change the file becomes "one\r\ntwo\r\n", and both lines read back.

The code already has truncateFile, so I could cut the mark off and then append. The catch block restores a failed append by cutting back to oldSize, though, and that cannot put back a mark that is already gone. Writing the mark again could fail on the same full disk. FileSystem::replaceFile leaves the old file as it was on failure, so I use it with the old text and the new text joined. Files without a trailing mark keep going through appendFile and its existing recovery.

Some old files are padded with several marks, so the whole trailing run goes: a file of two marks and nothing else becomes just the appended text. A mark in the middle of a file stays, because dropping it would bring back text that the reader hides today. If nothing was written, the file is left alone, mark included. Looking for the mark means reading the old file, and readFile refuses one that is missing, unreadable or longer than kMaxFileSize. I treat those refusals as "no mark", so such appends go on as they do now. One cost remains: replacing a file probably needs write permission in its directory, which a plain append does not, so a marked file in a protected directory would report an error at the close.

A test should pin down the "one"/"two" example, a run of several marks, an append with no text, and a file without a mark. It should also make writes fail on the in-memory file system and check that the old bytes survive with their mark.

@@ -19,6 +19,20 @@
 constexpr int kLastZoneStart = 71;
 
 enum class Target { File, Screen, Printer };
+
+// The text of a file that ends with end-of-file marks (Ctrl+Z), without them; nothing when
+// it does not end with one, or is missing or cannot be read whole.
+std::optional<std::string> TextBeforeEndMark(FileSystem& fs, const std::string& path) {
+  std::string text;
+  try {
+    text = fs.readFile(path);
+  } catch (const PcError&) {
+    return std::nullopt;
+  }
+  if (text.empty() || text.back() != kEndOfFileMark) return std::nullopt;
+  text.resize(text.find_last_not_of(kEndOfFileMark) + 1);  // 0 when it is all marks
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +124,14 @@
 // is cut back to the old length, and a file the append created is removed again.
 void Channels::appendWhole(const std::string& path, const std::string& data) {
   FileSystem& fs = dos_.fileSystem();
+  if (!data.empty()) {
+    // Readers stop at the mark, so the new text takes its place. The file is replaced as a
+    // whole: a failure leaves the old one, mark included.
+    if (const std::optional<std::string> text = TextBeforeEndMark(fs, path)) {
+      fs.replaceFile(path, *text + data);
+      return;
+    }
+  }
   const bool existed = fs.exists(path);
   const long long oldSize = existed ? fs.fileSize(path) : 0;
   try {
